Only transcriptions take the engine's mutex. A thread that calls setThreads while another transcribes destroys the encoder and decoder in use, and logMel, encode and the decode calls share the pool or decoder state with it too. These calls should wait for a running transcription. From an onStep callback of that transcription, waiting would never end, so setThreads, encode, the decode calls and a nested transcription should fail there with an EngineError, while logMel keeps working. A failed thread count change should also leave the engine usable at its previous count.

The engine owns one thread pool, one encoder and one decoder, and several public calls work on them. Today transcribeSource is the only function that locks m_transcribing. setThreads, logMel, encode, decodeLogits and decodeNext go straight to m_pool, m_encoder or m_decoder. The mutex therefore keeps two transcriptions apart, but it does not keep a transcription apart from anything else.

The worst case is setThreads. It resets m_decoder and m_encoder and then replaces m_pool. The comment in transcribeSource says that the lock is taken before the thread count changes, so that a rebuild never replaces the parts while another transcription uses them. That holds only for a rebuild requested through options.threads. A direct call to the public setThreads passes no lock at all.

Take a transcription running on 8 threads while a second thread calls setThreads(2). Under the present lines, count is 2 and m_threads is 8, so the early return does not apply, and the decoder and encoder are destroyed while the transcription still holds references to them. Under the new lines, the second thread blocks in setThreads until the transcription has returned its results, and the three parts are replaced after that.

The decode calls have a quieter version of the same problem. decodeLogits calls m_decoder->reset(), which sets the cache position back to 0, and decodeNext appends a token at the current position. If either runs during a transcription, both sides write to the same cache, and each probably gets plausible but wrong logits. encode replaces the decoder's audio in the same way, so it needs the lock as well.

Locking inside setThreads raises one immediate problem: transcribeSource calls setThreads while it already holds the mutex, and std::mutex is not recursive. I therefore move the rebuild into a file-local function, changeThreads, which expects its caller to hold the lock. setThreads locks and calls it, and transcribeSource calls it under the lock it already has. Passing the members by reference keeps the class declaration unchanged, at the price of a longish parameter list.

A recursive mutex would avoid that split, but it would permit something worse. DecodingOptions has an onStep callback that runs at every sampling step, probably on the thread that called transcribe. With a recursive mutex, a callback that calls setThreads would pass the lock and destroy the decoder underneath its own transcription. With a plain std::lock_guard, the same callback would wait for itself forever. Neither outcome is acceptable, so the lock has to know which thread holds it.

For that I write a small EngineLock class. Each lock links to the one that its thread took before, through a thread_local pointer to the innermost lock. The constructor walks this chain and throws an EngineError if the same mutex is already in it. A chain is needed rather than a single flag because a callback of one engine may rightly use a second engine: the second mutex is not in the chain, so that call locks normally. The locks are scoped objects, so they are released in reverse order and restoring the outer pointer is enough.

logMel needs different treatment inside a callback. It uses only the pool and the model's filters, not the decoder cache, and the transcription stands still while its callback runs. Such a call can work today, so refusing it would take something away for no gain. logMel therefore skips the lock when the current thread already holds it, and waits like the other calls otherwise.

logMel is also a const member, while m_transcribing is not declared mutable, so taking the lock there needs a const_cast. This is well defined because fromPath creates every engine as a non-const object and the constructor is private. I prefer one commented cast to leaving logMel outside the lock, because it would otherwise hand work to a pool that setThreads may be replacing at that moment.

The rebuild has a second weakness that belongs to the same repair. The present lines store the new m_threads and clear both parts before they build anything. Suppose the engine runs on 8 threads and setThreads(4) fails because a worker thread cannot be started. Then m_threads is 4, m_pool is still the old pool, and m_encoder and m_decoder are null. A retry with setThreads(4) finds a pool and an equal count and returns early, so the engine stays without an encoder and the next encode dereferences a null pointer.

In changeThreads, the new pool, encoder and decoder are built into local variables first. They are swapped with the engine's members only when all three exist, and the count is stored last. In the same example, the exception leaves the engine at 8 with its old parts, and a retry with 4 really tries again. After a successful swap the locals hold the old parts and are destroyed in reverse order of declaration, which is decoder, encoder, pool. That preserves the rule that neither part outlives its pool. The cost is that the old and new buffers exist side by side for a moment, which I accept for a rare operation.

decodeLogits and decodeNext share the same three steps: run the tokens, allocate nVocab floats, and read the logits of the last row. I put these into forwardLogits. For decodeLogits with 3 tokens the row is 2, and for decodeNext with 1 token it is 0, exactly as today. languageProbabilities gets its logits through decodeLogits, so it must not lock as well, because the second lock would be refused. A comment there records this.

Some limits remain. The lock covers a single call, so a transcription may still run between an encode and the decodeLogits that follows it, and a caller who mixes the two has to coordinate that. encoderOutput returns a reference, which no lock inside the function could protect after the return, so I only document how long the reference is good for. The argument checks in encode and decodeLogits stay ahead of the lock, so a bad call fails at once even while a transcription runs.

Tests should pin down four things. setThreads called from a second thread during a transcription returns only after it, and the text equals that of an undisturbed run. decodeLogits and setThreads called from onStep throw EngineError, and the engine still transcribes afterwards. logMel called from onStep gives the same values as outside it. A callback of one engine can use another engine. A failing rebuild is harder to provoke, so that path probably has to be checked by reading. The bench and the transcribe tool probably make their calls from a single thread outside callbacks, in which case they take an uncontended lock and get the results they get now.

@@ -1,11 +1,15 @@
 /*
  * Wraps a loaded model with the thread pool, encoder and decoder built over it, and routes every
- * call through them. setThreads is the only place that builds these three, and it rebuilds them
- * together, so the encoder and decoder always run on the pool of the current thread count. The
- * low-level calls share one decoder state: encode sets the audio, decodeLogits starts a token
- * sequence and decodeNext extends it, so they must come in that order. Both transcription calls
- * turn their input into a sample source, stream its mel frames and hand them to a
- * TranscriptionRun, one transcription at a time under a mutex.
+ * call through them. changeThreads is the only place that builds these three, and it replaces them
+ * together or not at all, so the encoder and decoder always run on the pool of the current thread
+ * count. The low-level calls share one decoder state: encode sets the audio, decodeLogits starts a
+ * token sequence and decodeNext extends it, so they must come in that order. Both transcription
+ * calls turn their input into a sample source, stream its mel frames and hand them to a
+ * TranscriptionRun.
+ *
+ * Every call that runs work on the pool, the encoder or the decoder holds the engine's mutex while
+ * it does, so it waits for a running transcription. The mutex covers single calls only: a
+ * transcription between an encode and a decode call replaces the audio that the decode reads.
  */
 #include "engine/WhisperEngine.h"
 
@@ -24,7 +28,11 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +48,76 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores == 0 ? 4u : cores, 1u, kMaxDefaultThreads));
+}
+
+// Holds an engine's mutex for one call. An onStep callback runs inside a transcription that holds
+// the mutex already, and a call from there would wait for itself forever, so it is refused.
+class EngineLock
+{
+public:
+    explicit EngineLock(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        if (heldByThisThread(mutex))
+            throw EngineError("The engine cannot be used this way from a callback of its own transcription.");
+        m_mutex.lock();
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~EngineLock()
+    {
+        s_innermost = m_outer;
+        m_mutex.unlock();
+    }
+    EngineLock(const EngineLock &) = delete;
+    EngineLock &operator=(const EngineLock &) = delete;
+
+    static bool heldByThisThread(const std::mutex &mutex)
+    {
+        for (const EngineLock *lock = s_innermost; lock; lock = lock->m_outer) {
+            if (&lock->m_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex &m_mutex;
+    // The locks of one thread form a chain, since a callback of one engine may use another engine.
+    const EngineLock *m_outer = nullptr;
+    static inline thread_local const EngineLock *s_innermost = nullptr;
+};
+
+// Replaces an engine's pool, encoder and decoder by new ones for `threads` threads; the caller
+// holds the engine's lock. When building them fails, the engine keeps its old parts and count.
+void changeThreads(const WhisperModel &model, int threads, int &current, std::unique_ptr<ThreadPool> &pool,
+                   std::unique_ptr<Encoder> &encoder, std::unique_ptr<Decoder> &decoder)
+{
+    // Zero or a negative count picks the default, and larger requests stop at 256. An unchanged
+    // count keeps the existing pool and parts.
+    const int count = threads > 0 ? std::min(threads, kMaxThreads) : defaultThreads();
+    if (pool && count == current)
+        return;
+    // Every product runs inside one part of the engine's own pool; OpenBLAS's threads would only compete.
+    openblas_set_num_threads(1);
+    // After the swaps these hold the old parts. They are destroyed in reverse order, so neither the
+    // decoder nor the encoder outlives the pool it was built on.
+    auto otherPool = std::make_unique<ThreadPool>(count);
+    auto otherEncoder = std::make_unique<Encoder>(model, *otherPool);
+    auto otherDecoder = std::make_unique<Decoder>(model, *otherPool);
+    pool.swap(otherPool);
+    encoder.swap(otherEncoder);
+    decoder.swap(otherDecoder);
+    current = count;
+}
+
+// Runs `n` tokens in one pass at the decoder's next positions and returns the last one's logits.
+std::vector<float> forwardLogits(const WhisperModel &model, Decoder &decoder, const int *tokens, int n)
+{
+    decoder.forward(tokens, n);
+    std::vector<float> logits(static_cast<size_t>(model.hparams.nVocab));
+    decoder.logits(n - 1, logits.data());
+    return logits;
 }
 
 } // namespace
@@ -77,21 +155,9 @@
 
 void WhisperEngine::setThreads(int threads)
 {
-    // Zero or a negative count picks the default, and larger requests stop at 256. An unchanged
-    // count keeps the existing pool and parts.
-    const int count = threads > 0 ? std::min(threads, kMaxThreads) : defaultThreads();
-    if (m_pool && count == m_threads)
-        return;
-    m_threads = count;
-    // Every product runs inside one part of the engine's own pool; OpenBLAS's threads would only compete.
-    openblas_set_num_threads(1);
-    // The decoder and encoder are destroyed first, so neither outlives the pool it was built on.
-    // Both are then rebuilt on the new pool, which drops any audio or cache state they held.
-    m_decoder.reset();
-    m_encoder.reset();
-    m_pool = std::make_unique<ThreadPool>(count);
-    m_encoder = std::make_unique<Encoder>(*m_model, *m_pool);
-    m_decoder = std::make_unique<Decoder>(*m_model, *m_pool);
+    const EngineLock lock(m_transcribing);
+    // A new count drops any audio or cache state of the encoder and decoder.
+    changeThreads(*m_model, threads, m_threads, m_pool, m_encoder, m_decoder);
 }
 
 ModelInfo WhisperEngine::info() const
@@ -125,6 +191,12 @@
 
 LogMelEnergies WhisperEngine::logMel(const std::vector<float> &pcm16k) const
 {
+    // fromPath makes every engine as a non-const object, so the cast is sound.
+    std::mutex &mutex = const_cast<std::mutex &>(m_transcribing);
+    // Inside an onStep callback the transcription stands still and its lock covers this call too.
+    std::optional<EngineLock> lock;
+    if (!EngineLock::heldByThisThread(mutex))
+        lock.emplace(mutex);
     return LogMel::compute(pcm16k, m_model->melFilters, m_model->hparams.nMels, m_pool.get());
 }
 
@@ -132,6 +204,7 @@
 {
     if (mel.bandCount != m_model->hparams.nMels)
         throw EngineError("The log-mel energies do not have the model's number of mel bands.");
+    const EngineLock lock(m_transcribing);
     // There are two mel frames per encoder position, so an audio context of 1500 gives a
     // 3000-frame window.
     const int frames = 2 * m_model->hparams.nAudioCtx;
@@ -144,6 +217,8 @@
 
 const std::vector<float> &WhisperEngine::encoderOutput() const
 {
+    // No lock could protect the reference after the return: it is good until the next encode,
+    // transcription or change of the thread count.
     return m_encoder->output();
 }
 
@@ -151,28 +226,22 @@
 {
     if (tokens.empty())
         throw EngineError("No tokens were given to decode.");
+    const EngineLock lock(m_transcribing);
     m_decoder->reset();
-    m_decoder->forward(tokens.data(), static_cast<int>(tokens.size()));
-    std::vector<float> logits(static_cast<size_t>(m_model->hparams.nVocab));
-    // The whole sequence ran in one pass, so the wanted logits sit at its last position,
-    // tokens.size() - 1.
-    m_decoder->logits(static_cast<int>(tokens.size()) - 1, logits.data());
-    return logits;
+    return forwardLogits(*m_model, *m_decoder, tokens.data(), static_cast<int>(tokens.size()));
 }
 
 std::vector<float> WhisperEngine::decodeNext(int token)
 {
-    m_decoder->forward(&token, 1);
-    std::vector<float> logits(static_cast<size_t>(m_model->hparams.nVocab));
-    // Only one token ran in this pass, so its logits are at position 0.
-    m_decoder->logits(0, logits.data());
-    return logits;
+    const EngineLock lock(m_transcribing);
+    return forwardLogits(*m_model, *m_decoder, &token, 1);
 }
 
 std::vector<float> WhisperEngine::languageProbabilities()
 {
     const int sot = m_model->vocabulary.sot();
     // The language distribution is read from the logits that follow start-of-transcript alone.
+    // decodeLogits takes the engine's lock; a second one here would make it refuse the call.
     return languageProbabilitiesFromLogits(decodeLogits({sot}), sot);
 }
 
@@ -203,11 +272,12 @@
 std::vector<TranscriptionResult> WhisperEngine::transcribeSource(SampleSource &source,
                                                                  const DecodingOptions &options)
 {
-    // The lock is taken before the thread count changes, so a rebuild never replaces the encoder
-    // or decoder while another transcription is using them.
-    std::lock_guard lock(m_transcribing);
+    // The lock is held from before the thread count changes until the results are complete, so no
+    // other call replaces or uses the encoder and decoder in between.
+    const EngineLock lock(m_transcribing);
+    // Not setThreads, which would take the lock again.
     if (options.threads > 0)
-        setThreads(options.threads);
+        changeThreads(*m_model, options.threads, m_threads, m_pool, m_encoder, m_decoder);
     MelStream mel(source, m_model->melFilters, m_model->hparams.nMels, m_pool.get());
     // Audio with no samples gives an empty result and runs no decode.
     if (mel.samples() == 0)
